SQL queries on the store's connections can compare and sort texts ignoring case through the SYSTEMNOCASE collation, but they have no matching way to search inside a text. SQLite's own LIKE does not use collations and by default ignores case for ASCII letters only, so a search for "ŘÁK" misses "Dvořák".

Please provide a SQL function SYSTEMNOCASE_CONTAINS(text, part) on each connection where the collation is registered. It should return 1 or 0 under the collation's case rules, take part literally, and return NULL for a NULL argument. Comparison and sort order must stay as they are.

RegisterNoCaseCollation gives a connection one thing today: the collation SYSTEMNOCASE, backed by CompareNoCase. A collation answers whether one whole text sorts before, with or after another. That serves equality, ORDER BY and indexes, but it says nothing about whether a text occurs inside a longer one, and a query has nothing else from this code to call.

The obvious substitute in SQL is LIKE, and it fails exactly where this collation matters. LIKE ignores the collation of its operands, and its default implementation folds ASCII letters only. With the text "Dvořák", LIKE '%řák%' matches, while LIKE '%ŘÁK%' does not, because Ř and ř are different characters to it. The same query could use = with SYSTEMNOCASE and find "DVOŘÁK" without trouble, so a user sees two ideas of case in one store.

I could replace LIKE itself by registering a function under the name like, but that would silently change the results of queries that already use it, and it would oblige me to reproduce wildcards and ESCAPE. Folding both sides in the calling C++ code would mean reading every candidate row out of SQLite first. A separate SQL function leaves existing queries alone. I call it SYSTEMNOCASE_CONTAINS, so that its relation to the collation is plain in a query.

The important point is that the search and the collation must agree on what equal means. Unless both bytes at hand are ASCII, which it folds directly, CompareNoCase decodes one character from each side and passes it to QChar::toCaseFolded. I move that pair of calls into a small helper, FoldNext, and use it both there and in the search. The values of xa and xb are the same as before and the comparison after them is untouched, so the order stays. That matters because an index built with SYSTEMNOCASE relies on the order it was built with.

The search has two parts. StartsWithNoCase walks text and part together and returns false at the first folded difference, or when text ends before part does. ContainsNoCase tries that at the start of text and then moves forward one decoded character at a time. Stepping by character rather than by byte keeps a match from starting in the middle of a multi-byte sequence. The worst case is proportional to the product of the two lengths, which I accept for search terms that are probably short; most positions fail on the first character anyway.

Take "Dvořák" and "ŘÁK" again. At present a query calling SYSTEMNOCASE_CONTAINS fails because this code registers no such function. With the new code, the attempts at D, v and o each fail on the first character. At ř, both sides fold to U+0159, then á and Á both fold to U+00E1, then k and K to k, part is used up and the result is 1. With "Dvořák" and "řek" the attempt at ř fails on the second character, the later positions fail too, and the result is 0.

Some edges need a decision. An empty part is found in any text, including an empty one, because StartsWithNoCase has nothing left to compare. The characters % and _ have no special meaning, so "50%" finds only a literal "50%". A NULL argument makes sqlite3_value_text return a null pointer, and the function then returns NULL, which is how LIKE treats NULL. Folding is one character to one character, so "ß" does not find "SS"; that is the same rule the collation applies, and departing from it here would bring back the disagreement I want to remove.

Registration belongs in RegisterNoCaseCollation, since the store already calls it for its connection and the signature need not change. The function takes exactly two arguments and is marked SQLITE_DETERMINISTIC, because its result depends on nothing but them. If sqlite3_create_function fails, I throw ETolvaException with Err_init and a text naming the function, in the same form as the collation's failure. I read the byte lengths only after both texts have been fetched, since sqlite3_value_text may convert a value and so change its length.

Tests should open an in-memory database, register the collation and select the function's result directly. I would pin the "Dvořák" match and mismatch, a match at the very start and at the very end, a part longer than the text, an empty part, the literal %, NULL on either side, and the Kelvin sign finding k, which the comment in CompareNoCase mentions as a non-ASCII letter folding onto an ASCII one. The existing comparison cases should pass unmodified and guard the shared folding.

@@ -1,4 +1,5 @@
-// Unicode case-folding comparison for the store's collation.
+// Unicode case-folding comparison for the store's collation, and the SQL
+// function SYSTEMNOCASE_CONTAINS that searches by the same folding.
 #include "store/store_collation.h"
 
 #include <sqlite3.h>
@@ -44,6 +45,11 @@
   return 0xDC00 + b0;
 }
 
+// Decodes the character at i, moves i past it and returns it case-folded.
+char32_t FoldNext(std::string_view s, std::size_t& i) {
+  return QChar::toCaseFolded(DecodeUtf8(s, i));
+}
+
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -51,6 +57,43 @@
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
   return CompareNoCase(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
                        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+}
+
+// True when text begins with part ignoring case; an empty part always matches.
+bool StartsWithNoCase(std::string_view text, std::string_view part) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (j < part.size()) {
+    if (i >= text.size() || FoldNext(text, i) != FoldNext(part, j)) return false;
+  }
+  return true;
+}
+
+// True when part occurs anywhere in text ignoring case. Moves on by whole
+// characters, so that no match starts inside a multi-byte sequence.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  std::size_t i = 0;
+  while (!StartsWithNoCase(text.substr(i), part)) {
+    if (i >= text.size()) return false;
+    DecodeUtf8(text, i);
+  }
+  return true;
+}
+
+// SYSTEMNOCASE_CONTAINS(text, part): 1 or 0; NULL when an argument is NULL.
+void ContainsFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+  if (text == nullptr || part == nullptr) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // The lengths are valid only after the conversion to text above.
+  const auto textLength = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+  const auto partLength = static_cast<std::size_t>(sqlite3_value_bytes(values[1]));
+  const bool found = ContainsNoCase(std::string_view(text, textLength),
+                                    std::string_view(part, partLength));
+  sqlite3_result_int(context, found ? 1 : 0);
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
     }
     // Some non-ASCII letters fold onto ASCII ones (the Kelvin sign onto k), so
     // both sides go through the full folding here.
-    const char32_t xa = QChar::toCaseFolded(DecodeUtf8(a, i));
-    const char32_t xb = QChar::toCaseFolded(DecodeUtf8(b, j));
+    const char32_t xa = FoldNext(a, i);
+    const char32_t xb = FoldNext(b, j);
     if (xa != xb) return xa < xb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -85,4 +128,9 @@
     throw ETolvaException(TError::Err_init, {"Cannot register the collation SYSTEMNOCASE",
                                              sqlite3_errmsg(db)});
   }
+  if (sqlite3_create_function(db, "SYSTEMNOCASE_CONTAINS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                              nullptr, &ContainsFunction, nullptr, nullptr) != SQLITE_OK) {
+    throw ETolvaException(TError::Err_init, {"Cannot register the function SYSTEMNOCASE_CONTAINS",
+                                             sqlite3_errmsg(db)});
+  }
 }
